SyncFolder is meant to make new names in a folder survive a power cut, but it silently does nothing in several ordinary cases. An empty folder name fails to open, although OpenUnnamed and MaxNameLength take it as the current folder. A folder we may write to but not list is skipped, and so is one whose file system refuses fsync on folders. An fsync interrupted by a signal is also given up. Please make new names durable in these cases where the system offers a way. It stays best effort, with nothing reported, and a genuine disk error must not trigger more syncing.

SyncFolder opens the folder with O_RDONLY | O_DIRECTORY, calls Sync on the descriptor and closes it. If the open fails it returns, and the result of Sync is dropped. Since nothing is reported, every failure looks like success to the caller. That is a fair contract for a best-effort call, but it also means that a case where the call can never work goes unnoticed.

The simplest such case is the empty name. OpenUnnamed and MaxNameLength both turn an empty folder into ".", so an empty name is an accepted way to say the current folder. SyncFolder passes the string to Open as it stands, and opening "" fails with ENOENT. The atomic file code hands its m_folder to MaxNameLength, so an output given as a bare file name probably reaches SyncFolder with an empty folder too; that path still has to be checked, but the inconsistency is worth fixing either way.

The second case is a drop folder, for example one with mode 0300. The user may create and rename files in it but not list it. Opening it with O_RDONLY needs read permission, so Open fails with EACCES and SyncFolder returns. An O_PATH descriptor does not help, because the kernel accepts it for neither fsync nor syncfs.

The third case is a file system that does not implement fsync for folders. The open succeeds, fsync answers EINVAL or a similar code, and the answer is thrown away. The fourth is EINTR: Sync calls fsync once, while the header promises that the thin wrappers retry on EINTR. For a file the caller at least sees the -1, but in SyncFolder the interrupted sync is simply lost.

For the empty name I want one rule instead of a third copy of the same conditional. A small helper, FolderOrCurrent, returns "." for an empty string and the folder otherwise, and OpenUnnamed, MaxNameLength and SyncFolder all use it. The first two behave exactly as before. I leave the result a std::string by value, because the temporary lives until the end of the pathconf call that uses its c_str().

For the two cases where the folder itself cannot be synced, syncfs is the right tool. It writes out the whole file system that holds a given open descriptor, and that includes the folder entry just created. When fsync is refused, the folder's own descriptor is already open and readable, so syncfs can take it directly. A tempting cheaper option is to fsync some other file in the folder, but that orders a neighbour's folder entry only as a side effect of some journals, so I do not want to rest on it.

For the unlistable folder I need some descriptor on the same file system. An unnamed file in that folder is a good candidate, since creating one takes write and search permission but not read permission, which is just what a drop folder grants. OpenUnnamed already does this, and the file disappears when its descriptor is closed. It is also certain to be on the right file system.

Not every file system has unnamed files, so the second candidate is the parent folder, opened through "/..". The parent is often readable, but it may be on another file system when the folder is a mount point. I therefore compare the device from IdentityOf on the parent with the device from IdentityAt on the folder, following links, and close the parent if they differ. Syncing an unrelated disk would cost time and secure nothing. If both candidates fail, the call gives up quietly, as it does today.

The cost needs a limit, because syncfs flushes everything dirty on the file system and can take a while. I use it only after EACCES from the open, or after EINVAL, ENOSYS or EOPNOTSUPP from the sync. ENOENT or ENOTDIR from the open means there is nothing to sync. EIO means that the disk failed, and a flush of the whole volume would not repair that. An ordinary folder keeps its single fsync and pays nothing extra.

Take SyncFolder("") as an example. Today Open receives "", sets errno to ENOENT and returns -1, and the function returns without any sync. With the new lines Open receives ".", Sync runs on that descriptor, and Close releases it. For "/srv/drop" with mode 0300 and an ordinary user who owns it, today Open gives EACCES and the function returns. Afterwards the EACCES leads to an unnamed file opened in "/srv/drop", syncfs runs on it, and closing it leaves nothing behind.

The EINTR retry belongs in Sync itself and not in SyncFolder, so callers that sync a file gain it as well. It follows the same do/while form that StartWriteBack's neighbours among the wrappers use for reads and writes. Only EINTR is repeated; any other failure returns at once with its errno, so a write-out error is still seen the first time it is reported. The comment at the top of the file lists which calls are retried, so it has to name fsync and syncfs too.

The fault hook must keep its meaning. The call to syncfs asks Injected with TFileOp::Sync before it runs, so a test that makes syncing fail also makes the fallback fail. The fallback opens go through Open and the close through Close, so they are consulted as well. The hook is asked once per call and not once per retry, which means that an injected EINTR still comes back to the caller as -1.

Tests can use that hook to pin the sequence of operations. SyncFolder("") should consult Open, Sync and Close, where today it consults Open alone. With EINVAL injected into the first Sync, the sequence should be Open, Sync, Sync, Close; with EIO injected it should be Open, Sync, Close. With EACCES injected into the first Open and a folder on a file system with unnamed files, it should be Open, Open, Sync, Close. Injecting EACCES also avoids relying on a mode 0300 folder, which root can open regardless.

One more test is worth having for the parent route: EACCES on the first Open and EOPNOTSUPP on the second should lead to a third Open, then Sync and Close, provided that the folder and its parent share a device. The folder's listing should be the same before and after in each of these cases. I do not plan to test real durability, since that takes a power cut, and the order of the calls is what this function controls.

@@ -1,10 +1,11 @@
 /*
  * Wraps the POSIX file calls the program uses. Open, Read, Write, ReadAt, Sync, Rename,
  * RenameNoReplace, Unlink, LinkOpenFile and LockFile first ask Injected whether a test wants that
- * operation to fail. Open, read, write and pread are retried when interrupted by a signal. The
- * file also covers renaming without replacing where renameat2's flag is missing, linking unnamed
- * files in through /proc, file identities read from stat, and locks owned by the open file
- * description.
+ * operation to fail. Open, read, write, pread, fsync and syncfs are retried when interrupted by a
+ * signal. The file also covers renaming without replacing where renameat2's flag is missing,
+ * linking unnamed files in through /proc, file identities read from stat, locks owned by the open
+ * file description, and making new names durable in folders that cannot be listed or synced
+ * themselves.
  */
 #include "platform/FileSystem.h"
 #include "platform/FileFaults.h"
@@ -59,7 +60,11 @@
 {
     if (Injected(TFileOp::Sync))
         return -1;
-    return ::fsync(fd);
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // A length of 0 means the whole file; the write-out is only started, and nothing is waited for or
@@ -68,6 +73,29 @@
 {
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
+
+namespace {
+// Whether a failed fsync means that this kind of file cannot be synced at all. Any other error,
+// EIO included, is a real failure of the disk or the call.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes out the whole file system that holds the open file, folder entries included. This can
+// take long on a busy disk, so it is only for folders that cannot be synced by themselves.
+int SyncVolume(int fd)
+{
+    // To a test this is a sync like any other.
+    if (Injected(TFileOp::Sync))
+        return -1;
+    int result;
+    do
+        result = ::syncfs(fd);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+} // namespace
 
 int Close(int fd)
 {
@@ -152,10 +180,17 @@
     return ::unlink(path.c_str());
 }
 
+namespace {
+// An empty folder means the current folder, as it does for a file name without any folder.
+std::string FolderOrCurrent(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+} // namespace
+
 int OpenUnnamed(const std::string& folder, mode_t mode)
 {
-    // An empty folder means the current folder.
-    const int fd = Open(folder.empty() ? std::string(".") : folder, O_TMPFILE | O_RDWR, mode);
+    const int fd = Open(FolderOrCurrent(folder), O_TMPFILE | O_RDWR, mode);
     if (fd < 0)
         return -1;
     // The umask may have narrowed the bits; the caller asked for these exactly.
@@ -205,7 +240,7 @@
 
 size_t MaxNameLength(const std::string& folder)
 {
-    const long length = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long length = ::pathconf(FolderOrCurrent(folder).c_str(), _PC_NAME_MAX);
     // When the file system gives no limit, 255 is assumed.
     return length > 0 ? static_cast<size_t>(length) : 255;
 }
@@ -274,14 +309,52 @@
     return errno == EACCES ? EAGAIN : errno;
 }
 
+namespace {
+// For a folder that may be written to but not listed: some other descriptor on the same file
+// system, good enough for SyncVolume. An O_PATH descriptor of the folder would not do, because
+// neither fsync nor syncfs takes one. -1 when there is no such descriptor.
+int OpenOnVolumeOf(const std::string& folder)
+{
+    // An unnamed file needs only write and search permission, and it is gone once closed.
+    const int unnamed = OpenUnnamed(folder, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+    // File systems without unnamed files: the parent folder may be readable.
+    const std::string path = FolderOrCurrent(folder);
+    const int parent = Open(path + "/..", O_RDONLY | O_DIRECTORY);
+    if (parent < 0)
+        return -1;
+    // When the folder is a mount point, its parent is on another file system, and syncing that
+    // one would be of no use.
+    TFileIdentity above;
+    TFileIdentity here;
+    if (IdentityOf(parent, above) && IdentityAt(path, here, true) && above.device == here.device)
+        return parent;
+    Close(parent);
+    return -1;
+}
+} // namespace
+
 void SyncFolder(const std::string& folder)
 {
     // Syncing the folder is best effort; a failure to open or sync it is not reported.
-    const int fd = Open(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    const int fd = Open(FolderOrCurrent(folder), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        // Some file systems refuse fsync on a folder; its new names then go out with the rest of
+        // the file system. After a real error nothing more is tried.
+        if (Sync(fd) != 0 && SyncUnsupported(errno))
+            SyncVolume(fd);
+        Close(fd);
         return;
-    Sync(fd);
-    Close(fd);
+    }
+    // Only a missing permission is worked around; a folder that is not there has nothing to sync.
+    if (errno != EACCES)
+        return;
+    const int onVolume = OpenOnVolumeOf(folder);
+    if (onVolume < 0)
+        return;
+    SyncVolume(onVolume);
+    Close(onVolume);
 }
 
 ssize_t ReadAt(int fd, void* buffer, size_t count, int64_t offset)
